The speller should see the text that really stands in the rich-edit control. Today a range that starts on the LF of a paragraph break loses that LF, so consecutive ranges do not join up to the whole text. Soft line breaks and embedded objects both read as "?", which looks like punctuation nobody typed. Ranges should start exactly where asked, and these two characters should read as 0x0B and 0x01, as in the document model. A 0x0B in replacement text should become a soft line break again. Reading a short range should not convert whole paragraphs to one-byte text.

The speller works by position: it reads a stretch of text, finds something in it, and goes back to the control with a number. That only works if the character it reads for a position is the one that stands there. The present code breaks this in two ways, once in TextRange and once in BlockText, and I want to fix both together because they share the same helpers.

The first fault is in how TextRange finds its starting point. It calls LineFromChar, which goes through QtFromPart, and then computes column as position minus LineStart(line). A paragraph break counts as two characters in these positions, but QtFromPart takes a position between the CR and the LF as the start of the next paragraph. For such a position the line is therefore one too far, and column is -1.

The code then hides the -1 with std::max(0, column). With the lines "ab" and "cd", position 3 is the LF. LineFromChar(3) gives 1, LineStart(1) gives 4, column becomes -1 and is clamped to 0. TextRange(3, 3) returns "cd", although the characters from position 3 are LF, c and d. TextRange(0, 3) returns "ab\r", so the two ranges together make "ab\rcd" and the LF is gone. Anything found in the second range is also one position off when its index is added to 3.

The second fault is the conversion. BlockText passes the block's text to FromQString, which turns every character Windows-1252 lacks into "?". Two of those characters are structure rather than odd typing: U+2028 is a soft line break and U+FFFC stands for a picture or other object. A paragraph holding "ab", a soft break and "cd" reads as "ab?cd". A question mark probably ends a sentence for a text checker, so this one can mislead it about the word that follows.

The document model already has characters for both: 0x0B for the line break and 0x01 for the object. QtTextToModel does exactly this mapping and still gives "?" for everything else Windows-1252 lacks. Using it keeps one definition of the mapping, which I prefer to replacing two characters by hand before FromQString. The same paragraph then reads as "ab\x0B" followed by "cd", still five columns.

The column rule must survive the switch. BlockText compares the converted size with the size of the text and, when they differ, rebuilds the result one QChar at a time with "?" for each surrogate half. I keep that check and the fallback unchanged in purpose, because a character outside the basic plane still has to take two columns, whatever the converter makes of the pair.

For the starting point I considered changing LineFromChar so that the LF belongs to the line before it. I leave its result alone, because TRicherEdit defines a position between CR and LF as the start of the next paragraph, and callers of LineFromChar may rely on getting that line. The correction belongs where characters are read. A helper, BlockHolding, takes the block that QtFromPart leads to and steps back to the previous one when that block starts after the position. Position 0 can never trigger the step, since the first block starts at 0.

TextRange then walks blocks directly. In each block it takes the columns it needs, then whatever part of the break is still wanted, and moves on with column 0. For TextRange(3, 3) the block is "ab" with size 2 and column 3, so no text is taken from it. The break contributes its characters from index 1, which is the LF, and "cd" follows from the next block. The result is "\ncd", and joined to "ab\r" it gives the whole "ab\r\ncd".

The walk also removes unnecessary work. At present a range of one character builds Line(line), which converts the full paragraph, appends the break and then cuts most of it away. If BlockText accepts a first column and a count, only the requested slice goes through the conversion. QTextBlock::text still assembles the paragraph as a QString, so the cost is not independent of paragraph length, but the conversion and its slow per-character fallback are limited to the slice.

The boundaries need care. A range that stops inside a break must give only the CR, which the cap on the remaining count ensures. The last block has no break after it, so the break is taken only when a next block exists. A position past the end lands in the last block with a column beyond its size, and the result is empty, as today. An empty control has one block of size 0 and no next one, so it gives an empty string too. I compare the remaining length with size minus column instead of adding length to a position, so a very large length cannot overflow.

Slicing can cut a surrogate pair in half. The slice then holds a lone half, which becomes "?" through the converter or through the fallback. That agrees with the "?" this column has when the whole line is read, so Line and TextRange stay consistent there.

Once the speller can read 0x0B, it can also hand it back. ReplaceSelection uses ToQString, which treats the byte as an ordinary Windows-1252 character, so a phrase read across a soft break and written back would put a vertical tab into the document. I convert 0x0B to U+2028 before inserting, in both branches. ModelTextToQt looks like a candidate for this, but I would have to check how it treats CR and LF in the replacement, whereas one replace after ToQString leaves every other character as it is now. The choice of format does not change.

The position arithmetic is now needed in more than one function, so BlockStart holds the sum of Qt position and block number, with the explanation that stands in LineStart today. The break and its length become named constants, so the 2 in LineStart and the "\r\n" in TextRange come from the same definition.

Tests should pin down the joining property first: for a text of several paragraphs, including an empty one, TextRange(0, n) plus TextRange(n, rest) equals the full range for every n. Then come the exact cases: "\ncd" for (3, 3), "\n" for (3, 1), and an empty result past the end. For the conversion, a paragraph with a soft break and an object should read with 0x0B and 0x01 in the right columns, and a surrogate pair should still give two "?". Finally, replacing a selection with text containing 0x0B should leave U+2028 in the block and not add a paragraph.

@@ -1,14 +1,16 @@
 /*
  * Shows a rich-edit control to the speller as lines of one-byte text: each QTextBlock is a line,
  * and positions count a paragraph break as two characters, like "\r\n", turned into Qt positions
- * with QtFromPart. Lines, ranges and the selection are read here, and ReplaceSelection writes back
- * in the replaced text's format. The geometry methods give screen places and scrolling, and
+ * with QtFromPart. A soft line break reads as 0x0B and an object as 0x01, as in the document model.
+ * Lines, ranges and the selection are read here, and ReplaceSelection writes back in the replaced
+ * text's format. The geometry methods give screen places and scrolling, and
  * HiddenRanges reads the kQtHidden character property.
  */
 #include "speller/ui/richedittarget.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,26 +22,60 @@
 
 namespace speller::ui {
 
-using components::ui::FromQString;
+using components::ui::kQtLineBreakChar;
 using components::ui::PartFromQt;
 using components::ui::QtFromPart;
+using components::ui::QtTextToModel;
 using components::ui::ToQString;
 
 namespace {
 
-// One byte per character of the block, so that columns stay the control's.
-std::string BlockText(const QTextBlock& block) {
+// What a paragraph break counts as in the control's positions.
+constexpr std::string_view kBreak = "\r\n";
+constexpr int kBreakLength = static_cast<int>(kBreak.size());
+
+// The control's position of the block's first character. Adding the block number counts each break
+// twice: with lines "ab" and "cd", block 1 has Qt position 3 and starts at 4, the length of
+// "ab\r\n".
+int BlockStart(const QTextBlock& block) {
+    return block.position() + block.blockNumber();
+}
+
+// The block's characters without its break, which QTextBlock::length counts as one.
+int BlockSize(const QTextBlock& block) {
+    return block.length() - 1;
+}
+
+// The block whose text or break holds the position (not negative); the last one past the end.
+QTextBlock BlockHolding(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(QtFromPart(document, position));
+    // QtFromPart takes a position between the CR and the LF for the start of the next paragraph,
+    // but that LF belongs to the break of the paragraph before.
+    return BlockStart(block) > position ? block.previous() : block;
+}
+
+// `count` characters of the block from column `from`, which must lie within it. One byte per
+// character, so that columns stay the control's.
+std::string BlockText(const QTextBlock& block, int from, int count) {
     // When the conversion keeps the length, it is used whole; otherwise the text is rebuilt one
     // QChar at a time, and each surrogate half becomes "?", so a character outside the basic plane
     // takes two columns, as it does in Qt.
-    const QString text = block.text();
-    std::string ansi = FromQString(text);
+    const QString whole = block.text();
+    const QStringView text = QStringView(whole).mid(from, count);
+    std::string ansi = QtTextToModel(text);
     if (ansi.size() == static_cast<std::size_t>(text.size()))
         return ansi;
     ansi.clear();
     for (QChar c : text)
-        ansi += c.isSurrogate() ? std::string("?") : FromQString(QString(c));
+        ansi += c.isSurrogate() ? std::string("?") : QtTextToModel(QStringView(&c, 1));
     return ansi;
+}
+
+// Replacement text as the control holds it: a soft line break that was read goes back as one.
+QString ToEditText(std::string_view text) {
+    QString converted = ToQString(text);
+    converted.replace(QChar(QLatin1Char(rtf::kLineBreakChar)), QChar(kQtLineBreakChar));
+    return converted;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
 std::string TRichEditTarget::Line(int index) const {
     if (index < 0 || index >= LineCount())
         return {};
-    return BlockText(edit_.document()->findBlockByNumber(index));
+    const QTextBlock block = edit_.document()->findBlockByNumber(index);
+    return BlockText(block, 0, BlockSize(block));
 }
 
 int TRichEditTarget::LineStart(int index) const {
@@ -64,16 +101,14 @@
         return 0;
     // Past the last line: the text's length plus the two a paragraph break counts.
     if (index >= LineCount())
-        return edit_.GetTextLen() + 2;
-    const QTextBlock block = document.findBlockByNumber(index);
-    // Adding the block number counts each break twice: with lines "ab" and "cd", block 1 has Qt
-    // position 3 and starts at 4, the length of "ab\r\n".
-    return block.position() + block.blockNumber();
+        return edit_.GetTextLen() + kBreakLength;
+    return BlockStart(document.findBlockByNumber(index));
 }
 
 int TRichEditTarget::LineFromChar(int position) const {
     const QTextDocument& document = *edit_.document();
-    // Negative positions clamp to 0 before they are turned into a Qt position.
+    // Negative positions clamp to 0 before they are turned into a Qt position. A position between
+    // the CR and the LF gives the line after the break, as the control itself takes it.
     return document.findBlock(QtFromPart(document, std::max(0, position))).blockNumber();
 }
 
@@ -81,20 +116,29 @@
     std::string text;
     if (position < 0 || length <= 0)
         return text;
-    int line = LineFromChar(position);
-    int column = position - LineStart(line);
-    const int count = LineCount();
-    while (line < count && static_cast<int>(text.size()) < length) {
-        std::string piece = Line(line) + "\r\n";
-        if (line == count - 1)
-            piece.resize(piece.size() - 2); // no paragraph end after the last one
-        if (column < static_cast<int>(piece.size()))
-            text += piece.substr(static_cast<std::size_t>(std::max(0, column)));
+    QTextBlock block = BlockHolding(*edit_.document(), position);
+    int column = position - BlockStart(block);
+    int left = length;
+    while (block.isValid() && left > 0) {
+        const int size = BlockSize(block);
+        // Only the columns asked for are converted, not the whole paragraph.
+        if (column < size) {
+            const int count = std::min(left, size - column);
+            text += BlockText(block, column, count);
+            left -= count;
+            column += count;
+        }
+        const QTextBlock next = block.next();
+        // The break, or its LF alone when the range starts there; none after the last paragraph.
+        if (next.isValid() && left > 0) {
+            const std::string_view rest = kBreak.substr(static_cast<std::size_t>(column - size),
+                                                        static_cast<std::size_t>(left));
+            text += rest;
+            left -= static_cast<int>(rest.size());
+        }
+        block = next;
         column = 0;
-        ++line;
     }
-    if (static_cast<int>(text.size()) > length)
-        text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -112,15 +156,16 @@
 }
 
 void TRichEditTarget::ReplaceSelection(std::string_view text) {
+    const QString replacement = ToEditText(text);
     QTextCursor cursor = edit_.textCursor();
     if (cursor.hasSelection()) {
         QTextCursor first(edit_.document());
         // A cursor's charFormat is that of the character before it, so one place past the
         // selection start gives the first replaced character's format.
         first.setPosition(cursor.selectionStart() + 1);
-        cursor.insertText(ToQString(text), first.charFormat());
+        cursor.insertText(replacement, first.charFormat());
     } else {
-        cursor.insertText(ToQString(text));
+        cursor.insertText(replacement);
     }
     // insertText leaves the cursor after the new text; setting it back moves the control's caret
     // there.
